The EXIF tests feed the reader JPEG heads that carry DateTimeOriginal. A raw photo is a bare TIFF instead, and its only date may be the plain DateTime, which exif_meta promises to use when DateTimeOriginal is missing. Please cover bare TIFF input: DateTime alone, DateTime next to a different DateTimeOriginal, and a DateTime that was never set. A regression there would misname carved raw photos.

The builder for EXIF input here is exif_jpeg, and its comment describes a JPEG head with Model in IFD0 and DateTimeOriginal in the EXIF IFD. The contract of exif_meta is wider: it also accepts a TIFF-based file such as a raw photo, and it falls back to DateTime when DateTimeOriginal is missing. Input from exif_jpeg exercises neither promise. If exif_meta stopped recognising a TIFF header at offset 0, or stopped reading DateTime, tests built on that helper would probably still pass.

I want a second builder, raw_tiff, that returns the TIFF block with no JPEG around it. It always writes DateTime, tag 0x0132, into IFD0. It writes the EXIF pointer and DateTimeOriginal only when its second argument is not empty. Adding a date tag parameter to exif_jpeg looks cheaper, but that helper puts its date in the EXIF IFD, whereas DateTime belongs in IFD0, so the fixture would be malformed. It would also still be a JPEG. A separate function leaves exif_jpeg and its callers alone, at the price of a few similar lines.

The offsets depend on the number of entries, so I compute them from it. With DateTime alone, IFD0 has one entry and its text starts at 8 + 2 + 12 + 4 = 26. With both dates there are two entries, so the DateTime text starts at 38. It takes 20 bytes including the NUL, which puts the EXIF IFD at 58 and the DateTimeOriginal text at 76. I leave Model out, so the expected stem is the date alone and a failure points directly at the date handling.

For raw_tiff("2024:06:01 14:03:22", ""), the stem should be "2024-06-01_14-03-22", which only the fallback can produce because the block holds no other date. For raw_tiff("2024:07:15 09:30:00", "2023:12:31 23:59:58"), the stem should be "2023-12-31_23-59-58". All three dates differ, so neither a reader that prefers DateTime nor a value left over from the first call can satisfy the second check. Today exif_jpeg has a single date argument, so it cannot express a conflict between the two tags at all.

The last case is a clock that was never set, "0000:00:00 00:00:00", arriving through DateTime. The contract keeps only real calendar dates, so has_date() must be false on this route too. I check only that and not the return value, because the wording of the contract does not settle what exif_meta returns when it finds nothing. I also leave out a DateTimeOriginal that is present but unset beside a valid DateTime: "missing" can be read either way there, and a test should not decide it by accident. No production code has to change, since these checks follow from what exif_meta already documents.

@@ -19,6 +19,33 @@
 void be16(bytes_t* b, uint32_t v) { b->insert(b->end(), {uint8_t(v >> 8), uint8_t(v)}); }
 void be32(bytes_t* b, uint32_t v) { b->insert(b->end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
 void le32(bytes_t* b, uint32_t v) { b->insert(b->end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
+
+// A bare TIFF head, as raw photos have it: DateTime in IFD0 and, unless `original` is empty,
+// DateTimeOriginal in an EXIF IFD. There is no Model.
+bytes_t raw_tiff(const std::string& date_time, const std::string& original)
+{
+    bytes_t tiff;
+    put(&tiff, std::string_view("MM\0\x2a", 4));
+    be32(&tiff, 8);
+    // The texts follow IFD0, whose length depends on whether it holds the EXIF pointer.
+    const uint32_t entries = original.empty() ? 1 : 2;
+    const uint32_t date_time_at = 8 + 2 + entries * 12 + 4;
+    const uint32_t exif_at = date_time_at + uint32_t(date_time.size() + 1);
+    const uint32_t original_at = exif_at + 2 + 12 + 4;
+    be16(&tiff, entries);
+    be16(&tiff, 0x0132), be16(&tiff, 2), be32(&tiff, uint32_t(date_time.size() + 1)), be32(&tiff, date_time_at);
+    if (!original.empty())
+        be16(&tiff, 0x8769), be16(&tiff, 4), be32(&tiff, 1), be32(&tiff, exif_at);
+    be32(&tiff, 0);
+    put(&tiff, date_time), tiff.push_back(0);
+    if (original.empty())
+        return tiff;
+    be16(&tiff, 1);
+    be16(&tiff, 0x9003), be16(&tiff, 2), be32(&tiff, uint32_t(original.size() + 1)), be32(&tiff, original_at);
+    be32(&tiff, 0);
+    put(&tiff, original), tiff.push_back(0);
+    return tiff;
+}
 
 // A JPEG head with an EXIF block: Model in IFD0, DateTimeOriginal in the EXIF IFD.
 bytes_t exif_jpeg(const std::string& model, const std::string& date)
@@ -80,6 +107,22 @@
     // not checked.
     for (size_t n = 0; n < whole.size(); ++n)
         exif_meta(bytes_t(whole.begin(), whole.begin() + long(n)), &m);
+}
+
+TEST(content_meta, bare_tiff_falls_back_to_datetime)
+{
+    content_meta_s m;
+    // Without DateTimeOriginal the plain DateTime dates the photo.
+    ASSERT_TRUE(exif_meta(raw_tiff("2024:06:01 14:03:22", ""), &m));
+    EXPECT_EQ(content_stem(m, true), "2024-06-01_14-03-22");
+
+    // With both, the time the photo was taken wins over DateTime.
+    ASSERT_TRUE(exif_meta(raw_tiff("2024:07:15 09:30:00", "2023:12:31 23:59:58"), &m));
+    EXPECT_EQ(content_stem(m, true), "2023-12-31_23-59-58");
+
+    // An unset clock is no date on this route either.
+    exif_meta(raw_tiff("0000:00:00 00:00:00", ""), &m);
+    EXPECT_FALSE(m.has_date());
 }
 
 TEST(content_meta, mp4_creation_time_with_moov_last_and_damaged_boxes)
